The terminal view benchmark gives one figure per frame, and that figure covers both reading the editor's status and building the screen from it. When the figure rises, it does not say which of the two steps became slower.

I want the status read to be timed on its own as well, over the same map of 50,000 placed entities, with the editor closed and open. The screen's share can then be judged against the whole frame. The existing whole-frame benchmark must keep its name, its arguments and what it measures, so that earlier figures remain comparable.

The timed loop in `BM_TerminalViewFrame50000Entities` does two things on every pass: it calls `ReadEditorStatus(status)` and then `BuildTerminalView(host, status, false, 120)`. Google Benchmark reports a single time for the pass, so the two costs arrive added together. They are different kinds of work. The first reads the status from the editor's lists, while the second builds text from that status and from the simulated game. A regression in either one looks the same in the output.

The smallest useful addition is a second benchmark whose loop contains only the status read. Since the whole-frame figure stays, the screen's share is roughly the difference between the two. A third benchmark for the screen alone is possible, but it would mostly repeat what that difference already says, and it would add another pair of runs over a large map. I also considered calling `PauseTiming` and `ResumeTiming` around one half of the existing loop. Those calls have a cost of their own on every pass, and they would change what the existing figure means, so I rule them out.

The new benchmark needs exactly the conditions of the old one: a host, the placed map, the editor mode taken from the argument, and the gameplay camera at (0, 0, 2). It also needs the same clean-up, because the mode and the `Placed...` lists are global and outlive a single benchmark. Copying the set-up and the clean-up into a second function would let the two drift apart, and then their difference would mean nothing. I therefore put both into a small struct, `TimedMap`, which owns the host, prepares everything in its constructor and undoes it in its destructor.

Order matters in the clean-up. Today the mode goes back to `ModeClosed` and the lists are emptied while the local `host` still exists, because the host is destroyed only when the function returns. A destructor body runs before the members are destroyed, so with `host` as a member of `TimedMap` the same order holds: first the mode, then the lists, then the host. The five `clear()` calls also stand at the top of `PlaceMap`, so I give them one home, `ClearMap`, and call it from both places. `PlaceMap` still starts from empty lists.

For the argument 1, `state.range(0) != 0` is true and the editor is set to `ModeIdle`; for 0 it is set to `ModeClosed`. That expression moves unchanged into the constructor. At present the program registers two runs here, `BM_TerminalViewFrame50000Entities/open:0` and `/open:1`, and each reports the sum of both steps. Afterwards those two runs remain under the same names, and `BM_TerminalViewStatus50000Entities/open:0` and `/open:1` join them. With the argument 1, a pass of the new benchmark makes one `ReadEditorStatus` call and builds no screen.

The new loop keeps its `EditorStatus` outside the loop, as the frame benchmark does. That overload lets the lists keep their room from the last frame, so a fresh status on every pass would time allocations that the terminal session does not make. The first pass still has to grow the lists, in both benchmarks alike. I hand `status.marks.data()` to `DoNotOptimize`, in the same way the frame loop hands over `screen.data()`. Should a status hold no marks, the pointer may be null, which is harmless because nothing dereferences it.

The difference between the two figures is an estimate and not an exact split. After a status read alone the caches are in another state than after a read followed by a screen build, and each benchmark picks its own number of iterations. It is good enough to tell which half moved. The comment at the top of the file describes only the combined work, so it has to mention the separate timing too.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on `TerminalView`. Four runs should be listed, in milliseconds, with the two frame names unchanged. Running the benchmarks in either order should also work, since each one builds its own map and leaves the lists empty and the mode closed.

@@ -1,7 +1,8 @@
 // The terminal view's work of one frame over a map of 50,000 placed
 // entities: the editor's status read from its lists and the screen built
 // from it and the simulated game (the overhead map's marks where the game
-// has them), with the editor closed and open.
+// has them), with the editor closed and open. The status read is timed on its
+// own as well, so that a slower frame tells which of the two it comes from.
 #include "app/EditorStatus.h"
 #include "app/TerminalView.h"
 #include "editor_state/Editor.h"
@@ -29,12 +30,16 @@
     return Vector3(float(i % 200) * 3.0f - 300.0f, float(i / 200) * 3.0f - 300.0f, 0.0f);
 }
 
-void PlaceMap(sim::Host& host) {
+void ClearMap() {
     PlacedObjects.clear();
     PlacedPeds.clear();
     PlacedVehicles.clear();
     PlacedEffects.clear();
     PlacedLights.clear();
+}
+
+void PlaceMap(sim::Host& host) {
+    ClearMap();
     sim::World& world = host.world();
     int n = 0;
     auto create = [&](sim::EntityKind kind, Vector3 at) {
@@ -71,23 +76,30 @@
     }
 }
 
+// The placed map with the editor closed or open, as the benchmark's argument
+// says; the editor is closed and its lists emptied before the host goes.
+struct TimedMap {
+    explicit TimedMap(const benchmark::State& state) {
+        PlaceMap(host);
+        Editor::Get().mode = state.range(0) != 0 ? ModeIdle : ModeClosed;
+        host.cameras().gameplayPosition = {0.0f, 0.0f, 2.0f};
+    }
+    ~TimedMap() {
+        Editor::Get().mode = ModeClosed;
+        ClearMap();
+    }
+
+    sim::Host host;
+};
+
 void BM_TerminalViewFrame50000Entities(benchmark::State& state) {
-    sim::Host host;
-    PlaceMap(host);
-    Editor::Get().mode = state.range(0) != 0 ? ModeIdle : ModeClosed;
-    host.cameras().gameplayPosition = {0.0f, 0.0f, 2.0f};
+    TimedMap map(state);
     EditorStatus status; // kept from frame to frame, as the terminal session keeps it
     for (auto _ : state) {
         ReadEditorStatus(status);
-        std::vector<std::string> screen = BuildTerminalView(host, status, false, 120);
+        std::vector<std::string> screen = BuildTerminalView(map.host, status, false, 120);
         benchmark::DoNotOptimize(screen.data());
     }
-    Editor::Get().mode = ModeClosed;
-    PlacedObjects.clear();
-    PlacedPeds.clear();
-    PlacedVehicles.clear();
-    PlacedEffects.clear();
-    PlacedLights.clear();
 }
 BENCHMARK(BM_TerminalViewFrame50000Entities)
     ->ArgName("open")
@@ -95,4 +107,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The frame's first part alone; the rest of the frame is the screen's.
+void BM_TerminalViewStatus50000Entities(benchmark::State& state) {
+    TimedMap map(state);
+    EditorStatus status; // kept from frame to frame, as above
+    for (auto _ : state) {
+        ReadEditorStatus(status);
+        benchmark::DoNotOptimize(status.marks.data());
+    }
+}
+BENCHMARK(BM_TerminalViewStatus50000Entities)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
